An administrator cannot ask AlertLog.exe how it is registered. Nothing it accepts tells whether the class is served by this executable, or which file the alerts go to when `/LogFile` was not given, so one has to read the registry and know the default by heart. Please add a `/Status` command. It should print the executable, the log's path, the path of its `.errors` file and whether `/Sync` is on, and return 0. If the class is not this executable's, it should say so and return 1. It must change nothing in the registration, and the usage text should mention it.

The executable can write its registration but has no way to read it back to a person. `wmain` accepts `-Embedding`, `-Automation`, `/UnregServer` and `/RegServer`, and any other first argument ends in `usage ()`, which prints one line to standard error and returns 2. Yet the answer to the question is already within reach: `isLocalServer` says whether the class belongs to a given executable, `registeredSettings` gives the registered values, and `log_path` turns them into the file that is really written. What is missing is a command that puts these together.

The default is the part that is hard to find by hand. When no log file is registered, `log_path` takes the module's own path, cuts it after the last separator and appends `DEFAULT_FILE_NAME_W`. Someone who looks in the registry sees no log file there and has to know this rule. The command therefore prints the result of `log_path`, not the raw `logFile` value, so an empty setting shows as a full path.

The same holds for the `.errors` file, where the server writes what it has to say about its log. Its name is built inside `log_settings` as `path + L".errors"`. I could repeat that suffix in the new command, but then the two could drift apart and the command would point to a file that the server does not write. I prefer a small function, `errors_path`, that both use. The server still gets the same string as before. The comment there also mentions the temporary folder as a second place when the volume refuses the file. I do not print that one, because the folder depends on the environment of the server's process, which is probably not that of the person typing the command.

The question of ownership comes first. The class has one form at a time, so the DLL may be registered instead, or another copy of the executable may be. In that case the settings do not describe what this file would do, and a default computed beside this executable would mislead. So `status ()` prints only that this executable is not registered and returns 1. Otherwise it prints four lines and returns 0. The value 2 remains for wrong usage, which lets an installation script tell the three outcomes apart.

Suppose that `C:\Apps\AlertLog.exe` is registered with no log file and without `/Sync`. Today `AlertLog.exe /Status` prints the usage line and returns 2. With the new command it prints `server: C:\Apps\AlertLog.exe`, `log: C:\Apps\alertlog.jsonl`, `errors: C:\Apps\alertlog.jsonl.errors` and `sync: no`, and returns 0. If the DLL is registered instead, it prints `not registered: C:\Apps\AlertLog.exe` and returns 1.

The output goes to standard output, since it is the answer to a question and a script may want to capture it. Only a failure to find the executable's own path goes through `report`, and so to standard error. Paths are converted with `alertlog::utf8`, as `log_settings` already does for the log's path. A wide `printf` would depend on the C locale for characters outside ASCII. The price is that a console on another code page may show such characters wrongly, while a captured file holds correct UTF-8.

The command takes no further arguments: with any, it falls through to `usage ()`, in the same way as `/UnregServer`. Because `is` handles the comparison, `-status` works as well. The command only reads the registration, so it needs no COM apartment as far as I can tell from the helpers' declarations. It also needs no elevation beyond the right to read those keys. Besides the dispatch, the comment at the head of the file and the usage text have to list the new form.

A test should register with `/LogFile` and `/Sync` and check the four lines and the return value 0. It should then register without options and check that the default path appears in full with `sync: no`. After `/UnregServer` the command should return 1 and print no log path. A last check, `/Status` with an extra argument, should still return 2.

@@ -2,6 +2,8 @@
 //
 //   AlertLog.exe /RegServer [/LogFile PATH] [/Sync]   register this form
 //   AlertLog.exe /UnregServer                         remove it
+//   AlertLog.exe /Status                              print whether this form is
+//                                                     registered, and its log
 //   AlertLog.exe -Embedding                           serve (COM starts it so)
 //
 // One process serves every client of the machine and writes the one log:
@@ -46,6 +48,13 @@
     return path + alertlog::DEFAULT_FILE_NAME_W;
   }
 
+  /// Where the server writes what it has to say about the log @a path.
+  std::wstring
+  errors_path (const std::wstring &path)
+  {
+    return path + L".errors";
+  }
+
   alertlog::Settings
   log_settings ()
   {
@@ -63,7 +72,7 @@
         setvbuf (file, nullptr, _IONBF, 0);
       return file;
     };
-    const std::wstring errors = path + L".errors";
+    const std::wstring errors = errors_path (path);
     settings.diagnostics = alertlog::FallbackDiagnostics::use (std::make_shared<alertlog::FallbackDiagnostics> (
       open (errors), alertlog::utf8 (errors.c_str ()), [open] {
         wchar_t temp[MAX_PATH + 1] = L"";
@@ -252,7 +261,8 @@
   int
   usage ()
   {
-    std::fprintf (stderr, "usage: AlertLog.exe /RegServer [/LogFile PATH] [/Sync] | /UnregServer | -Embedding\n");
+    std::fprintf (stderr, "usage: AlertLog.exe /RegServer [/LogFile PATH] [/Sync] | /UnregServer | /Status"
+                          " | -Embedding\n");
     return 2;
   }
 
@@ -270,6 +280,30 @@
       return 0;
     std::fprintf (stderr, "AlertLog: %s failed: 0x%08lx\n", what, static_cast<unsigned long> (hr));
     return 1;
+  }
+
+  /// Prints, in UTF-8, whether the class is this executable's and, if so,
+  /// where its alerts go. 0 if it is, else 1.
+  int
+  status ()
+  {
+    const std::wstring exe = alertlog::thisModulePath ();
+    if (exe.empty ())
+      return report ("finding the executable", HRESULT_FROM_WIN32 (GetLastError ()));
+    const std::string server = alertlog::utf8 (exe.c_str ());
+    // The settings say nothing of this file while another server has the class.
+    if (!alertlog::isLocalServer (exe))
+      {
+        std::printf ("not registered: %s\n", server.c_str ());
+        return 1;
+      }
+    const alertlog::LocalSettings registered = alertlog::registeredSettings ();
+    const std::wstring path = log_path (registered);
+    std::printf ("server: %s\n", server.c_str ());
+    std::printf ("log: %s\n", alertlog::utf8 (path.c_str ()).c_str ());
+    std::printf ("errors: %s\n", alertlog::utf8 (errors_path (path).c_str ()).c_str ());
+    std::printf ("sync: %s\n", registered.sync ? "yes" : "no");
+    return 0;
   }
 }
 
@@ -280,6 +314,8 @@
     return serve ();
   if (argc == 2 && is (argv[1], L"UnregServer"))
     return report ("unregistering", alertlog::unregisterLocalServer ());
+  if (argc == 2 && is (argv[1], L"Status"))
+    return status ();
   if (argc < 2 || !is (argv[1], L"RegServer"))
     return usage ();
   alertlog::LocalSettings settings;
